The robot test for the wait after a bump says a waiting robot neither fires nor re-aims even with a ready gun, but its gun is never ready during the ticks it watches, and the robot faces well away from its target. It would pass even if waiting robots were allowed to shoot. If the drawn wait were 0, it would watch no ticks at all. The zero-wait test promises a new choice on the next tick but never checks for one. Both tests should really show what they claim, so that a broken wait rule makes them fail.

The bump test sets `a.cooldown = 5`, runs two ticks until the robot is stopped by the blocker, and then watches at most three more ticks under the comment "no fire and no re-aim even with a ready gun". The cooldown is the number of ticks until the gun is ready, so the bump tick leaves about 3, and the watched ticks begin with 3, 2 and 1. The gun never becomes ready inside the window. `EXPECT_TRUE(take_played().empty())` therefore holds whether or not the wait suppresses fire.

A second obstacle hides the same fault. The test sets `a.target_heading = 2` while the robot still faces upwards with a heading near 0, having just walked from 993 to 992. A robot fires only within pi/8 of its target, which is about 0.39, and 2 radians is far outside that. Clearing the cooldown alone would leave the check just as empty, so heading and target have to agree as well.

The third weakness is the length of the window. `ticks` is the smaller of 3 and `expected_wait`, and `expected_wait` is a draw modulo 60 multiplied by 5. A remainder of 43 gives a wait of 215 and three watched ticks, but a remainder of 0 gives no watched ticks, and the test passes without having looked at a waiting robot. The fixed seed 11 does not say which of the two it produces, and nothing in the test asserts it.

The zero-wait test already searches for a seed whose first draw is a multiple of 60, so the natural answer is to use the same search for both outcomes. `bump_seed(false)` does what the loop does today, and `bump_seed(true)` finds a seed whose remainder is not 0. At level 2 the smallest non-zero wait is 1 * 5 = 5, so three ticks always fit inside it and the conditional length can go. I keep an `ASSERT_GE(expected_wait, 5)` so that this assumption is stated where the loop depends on it.

For the robot itself I want one setup in which firing and re-aiming are both due. `make_ready` gives it heading 2.0 and target 2, so the angle between them is 0, along with cooldown 0 and `walk_phase` 0. Phase 0 is a multiple of any divisor, so it is a re-aim phase at any level. The target matters too: the player is straight up from the robot, so a re-aim would store 0, and a surviving 2 proves that no re-aim took place.

Take the first watched tick as an example. Under the present lines the robot has a cooldown of 3, a heading near 0 and a target of 2, so it would stay silent even with no wait at all. Under the new lines the cooldown is 0 and heading and target agree, so only the wait can keep it silent. I call `make_ready` before each of the three ticks, because the phase advances and the robot turns, and each tick should be a fair trial. The checks move inside the loop, with the tick number in a `SCOPED_TRACE`.

A check that something does not happen is only as good as the proof that it otherwise would. After the loop I set `a.wait = 0`, make the same robot ready again and run one tick. It should play one sample, occupy `Shots[1]` and store target 0. If the setup ever stops being one in which a robot fires, this part fails instead of letting the silent part pass for the wrong reason.

The zero-wait test gets the same treatment for the half of its name that it leaves unchecked. It confirms `a.wait` is 0 and `a.y` is 992 after the bump, then goes straight on to the far bump. I add one ready tick in between and expect a shot and a new target. Here I leave `a.wait` alone, since the 0 has to come from the bump itself.

That extra tick must not disturb the far bump that follows. With heading 2.0 the step has a component of -cos(2), about +0.42, downwards, so the robot moves slightly away from the blocker's cell. The next step with heading 0 goes up by more than that and crosses 992 again, so it still bumps. The far case sets heading and target afresh and seeds the stream again before comparing draws, so the draw used by the shot does not leak into it. The blocker also walks during its long wait, but a few ticks should not carry it from 970 out of its cell, whose upper edge is at 960.

I considered writing `a.wait` directly in the bump test instead of choosing a seed. That would make the loop simple, but it would separate the silence from the wait that the bump really produced, and this connection is the point of the test. The assertions on the drawn wait and on the stop at 992 stay as they are, and the rules themselves need no change.

@@ -21,6 +21,28 @@
 // The heading just below and just above pi as floats: no float is pi itself.
 const float BelowPi = std::nextafter(static_cast<float>(M_PI), 0.0f);
 const float AbovePi = static_cast<float>(M_PI);
+
+// The first seed whose first draw gives a bumped robot a wait, or with
+// `waits` false a wait of 0: the draw is then a multiple of 60.
+unsigned bump_seed(bool waits)
+{
+    for (unsigned seed = 1;; ++seed) {
+        seed_simulation(seed);
+        if ((simulation_rand() % 60 != 0) == waits)
+            return seed;
+    }
+}
+
+// Everything but the wait lets the robot fire and re-aim on its next tick: the
+// gun is ready, the target is within pi/8 and phase 0 re-aims at any level.
+// With the player straight up from the robot a re-aim turns the target to 0.
+void make_ready(Actor &a)
+{
+    a.heading = 2.0f;
+    a.target_heading = 2;
+    a.cooldown = 0;
+    a.walk_phase = 0;
+}
 
 // With target 0 the difference the robot turns by is exactly -heading.
 TEST_F(RobotTest, TurnsTheShorterWayAroundWithTheHalfTurnGoingUp)
@@ -151,9 +173,11 @@
     Actors[3].wait = 1000;
     Actor &a = Actors[slot];
     a.cooldown = 5;
-    seed_simulation(11);
+    const unsigned seed = bump_seed(true);
+    seed_simulation(seed);
     const int expected_wait = (simulation_rand() % 60) * (7 - 2);
-    seed_simulation(11);
+    ASSERT_GE(expected_wait, 5);  // longer than the three ticks watched below
+    seed_simulation(seed);
 
     update_robots();  // 993 -> 992
     update_robots();  // 991 is the blocker's cell: bump
@@ -161,23 +185,27 @@
     EXPECT_EQ(a.wait, expected_wait);
 
     // During the wait: no fire and no re-aim even with a ready gun.
-    a.target_heading = 2;
-    const int ticks = expected_wait > 3 ? 3 : expected_wait;
-    for (int t = 0; t < ticks; ++t)
-        update_robots();
-    EXPECT_TRUE(take_played().empty());
-    EXPECT_EQ(a.target_heading, 2);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        make_ready(a);
+        update_robots();
+        EXPECT_TRUE(take_played().empty());
+        EXPECT_EQ(Shots[1].state, 0u);
+        EXPECT_EQ(a.target_heading, 2);
+    }
+
+    // The same robot without the wait does both at once.
+    a.wait = 0;
+    make_ready(a);
+    update_robots();
+    EXPECT_EQ(take_played().size(), 1u);
+    EXPECT_EQ(Shots[1].state, 1u);
+    EXPECT_EQ(a.target_heading, 0);
 }
 
 TEST_F(RobotTest, AZeroWaitChoosesAgainOnTheNextTickAndAFarBumpDrawsNothing)
 {
-    // A seed whose first draw is a multiple of 60.
-    unsigned seed = 1;
-    for (;; ++seed) {
-        seed_simulation(seed);
-        if (simulation_rand() % 60 == 0)
-            break;
-    }
+    const unsigned seed = bump_seed(false);
     add_player(RX, 600.0f);
     const int slot = add_robot(RX, 992.0f, 0.0f, 3, 2);
     add_robot(RX, 970.0f, 0.0f, 3, 3);
@@ -190,6 +218,12 @@
     update_robots();
     EXPECT_EQ(a.wait, 0);
     EXPECT_EQ(a.y, 992.0f);
+
+    // The next tick fires and re-aims; the robot stays in its cell.
+    make_ready(a);
+    update_robots();
+    EXPECT_EQ(take_played().size(), 1u);
+    EXPECT_EQ(a.target_heading, 0);
 
     // Facing a quarter turn and more away from the target: no wait, no draw.
     a.target_heading = 2;
